An update can deliver settings in "nuoveImpostazioni.itsl", but a setting the user's store already has is skipped. So an update cannot correct a value that an earlier one shipped, even for users who never touched it. Let a delivered record name the value it replaces in an attribute `valoreSostituito`. An existing setting should take the delivered value when it still holds that old one, and stay as it is when it holds another. Such a record must not wait in the file and act on a later choice. The delivered file must also survive a settings save that fails; today it is emptied anyway.

`applicaNuoveImpostazioni` walks the `impostazione` elements of the delivered file and drops any whose key passes `esisteImpostazione`. Only keys missing from the store are pushed onto `impostazioni`. That protects the user's choices, but it treats a value the user picked exactly like one that an earlier update put there and nobody has looked at since. An update that needs to correct its own earlier value has no way to say so.

The store cannot tell the two cases apart by itself, because a record holds the value and not where it came from. The update's author does know which value was shipped before. So I let the delivered record carry it, in the attribute `valoreSostituito`, and treat "still equal to the old value" as the sign that the setting was left alone. A plain flag meaning "overwrite" would be simpler, but it would also wipe out deliberate changes, which is what the existing skip is there to prevent.

Take a store where `giorniAvviso` holds 10, and a delivered record for `giorniAvviso` with the text 15 and `valoreSostituito` set to 10. Today the loop reaches `esisteImpostazione`, continues, and the setting stays at 10. With the new lines the value becomes 15, the key is noted as taken, and the record's `messaggio`, if it has one, is queued just as for an added setting. If the user had set 20, the setting stays at 20 and no message appears.

There is one case I cannot separate: a user who deliberately chose 10 gets 15 as well. Nothing in the store distinguishes that user, and the author can attach a `messaggio` so that the change does not go unnoticed. I accept this, because the attribute is opt-in for each record.

A key can have more than one record, as `recordDi` and `stessiRecord` already assume. I replace only when all records of the key hold the old value, and then I give all of them the new one. If one record differs, somebody or something has changed the setting, and leaving it whole is safer than changing half of it. Only `valore` changes; the parameter names of the existing records stay. A record whose old and new values are equal changes nothing and is reported as not taken.

The comparison is on the stored text, so an author who refers to a value with line breaks writes it with the same marker that the store uses. I prefer this to converting either side, since the delivered text itself is already taken into the store as it stands. An attribute that is present but empty matches a setting with an empty value, because `leggiAttributo` tells a missing attribute from an empty one. When the setting is missing altogether, the attribute has no effect on the store and the record is added as before, so a fresh installation gets the new value directly.

Records are handled in file order against the live list, which makes two useful layouts work without extra code. An author can list several old values for one key in separate records, for instance 5 replaced by 15 and 10 replaced by 15, and whichever matches is applied. A chain from 5 to 10 and then from 10 to 15 also ends at 15. In a chain both messages can appear, which the author controls.

The lifetime of the delivered file needs care. At present it is emptied only when something was added, and otherwise it stays and is read again by the next call. That is harmless for plain records, since an existing key is skipped each time. It would be wrong for a replacement: a user at 20 who later picks 10 would find 15 after the next start. So once a record with `valoreSostituito` has been examined, the file is emptied even if no setting changed. A file holding only plain records for settings the store already has stays where it is, as now.

The other half is the failed save. The present code calls `salvaImpostazioni` and then `creaNuoveImpostazioniVuote` without asking whether the save worked. If the settings file cannot be written, the new values live only in memory and the delivered copy is gone, so the next start knows nothing of them. For a correction this is worse than for an addition, because the old value is still on disk and nothing will ever come back to fix it.

`salvaImpostazioni` returns nothing, and its declaration lives in the header, so I do not change it. The outcome can still be read from the lists: `scriviFileImpostazioni` returns before touching `impostazioniLette` when the write fails, and on success it sets both lists to the same content. After the save I therefore compare the records of the taken keys in `impostazioni` and `impostazioniLette`. An added key is missing from the second list after a failure, and a replaced key still has its old value there. Calling `scriviFileImpostazioni` directly would give a boolean, but it would bypass the error handling that `salvaImpostazioni` probably does for its callers.

On a failed save the function returns with the delivered file intact, and the next start tries again, showing the message again too. That repetition is fair, since the setting really was not stored. If emptying the delivered file itself fails, its records are examined once more next time, and a replacement still acts only on a setting that holds the old value. Start-up calls `applicaNuoveImpostazioni` right after `caricaImpostazioni`, so the comparison works on freshly loaded lists.

Tests should pin down a setting at the old value being replaced, in memory and on disk; a setting at another value being kept while the file is emptied; a missing setting being added despite the attribute; and a key with two differing records being left alone. One more should make the settings file unwritable, check that the delivered file keeps its records, then make it writable, load again and see the value arrive. The existing cases without the attribute should hold as they are.

@@ -1,6 +1,10 @@
 // The settings store ("impostazioni.itsl"), the merge of the settings that
 // updates deliver ("nuoveImpostazioni.itsl") and the settings files of the
 // add-on modules.
+//
+// A delivered setting is added when the store does not have it. One that
+// carries the attribute "valoreSostituito" also corrects a setting the store
+// has, as long as that still holds the value the attribute gives.
 #include <algorithm>
 
 #include "addon/classTotale.h"
@@ -18,6 +22,8 @@
 namespace {
 
 const char* const kRadice = "Impostazioni";
+// In a delivered setting: the value, in stored form, that it replaces.
+const char* const kValoreSostituito = "valoreSostituito";
 const char* const kMarcatore = "\xA7lb";
 
 std::string percorsoImpostazioni(const classTotale& t) {
@@ -77,6 +83,27 @@
     if (a[k]->nomeParametro != b[k]->nomeParametro || a[k]->valore != b[k]->valore ||
         a[k]->valoreParametro != b[k]->valoreParametro)
       return false;
+  return true;
+}
+
+// Each of the keys has the same records in both lists.
+bool stessiRecordDi(const std::vector<std::string>& chiavi, const std::vector<classImpostazione>& a,
+                    const std::vector<classImpostazione>& b) {
+  return std::all_of(chiavi.begin(), chiavi.end(), [&](const std::string& chiave) {
+    return stessiRecord(recordDi(a, chiave), recordDi(b, chiave));
+  });
+}
+
+// Gives a setting of the list the new value when all its records still hold
+// the old one; false, with the list untouched, when one of them holds another
+// value or the new value is the old one.
+bool sostituisciValore(std::vector<classImpostazione>& elenco, const std::string& nome, const std::string& vecchio,
+                       const std::string& nuovo) {
+  if (vecchio == nuovo) return false;
+  for (const auto& i : elenco)
+    if (i.nome == nome && i.valore != vecchio) return false;
+  for (auto& i : elenco)
+    if (i.nome == nome) i.valore = nuovo;
   return true;
 }
 
@@ -318,6 +345,8 @@
   }
   if (!scriviFileXml(percorso, radice)) return false;
   // The store now holds what the file holds, the other copy's changes too.
+  // Only a save that went through makes the two lists equal:
+  // applicaNuoveImpostazioni relies on it.
   impostazioni = elenco;
   impostazioniLette = std::move(elenco);
   return true;
@@ -399,6 +428,11 @@
   scriviRadiceVuota(piattaforma::unisciPercorso(cartellaDati, "dati", "nuoveImpostazioni.itsl"));
 }
 
+// Takes the delivered settings: those the store does not have, and those that
+// replace a value the store still holds. The delivered file is emptied once
+// they are saved; while the save fails it stays, for the next start. It is
+// emptied too when it holds a replacement that did not apply: left there, it
+// would undo the old value if the user chose it later.
 void classTotale::applicaNuoveImpostazioni() {
   elementoXml radice;
   try {
@@ -406,23 +440,32 @@
   } catch (const erroreFileXml&) {
     return;
   }
-  bool aggiunte = false;
+  std::vector<std::string> prese;  // the keys added or given a new value
+  bool conSostituzioni = false;
   for (elementoXml e : radice.figli("impostazione")) {
     classImpostazione i;
     if (!e.leggiAttributo("nome", i.nome) || e.numeroTesti() == 0) continue;
-    if (esisteImpostazione(i.nome)) continue;
-    e.leggiAttributo("nomeParametro", i.nomeParametro);
-    e.leggiAttributo("valoreParametro", i.valoreParametro);
     i.valore = e.testo(0);
-    impostazioni.push_back(i);
-    aggiunte = true;
+    std::string vecchio;
+    const bool sostituisce = e.leggiAttributo(kValoreSostituito, vecchio);
+    if (sostituisce) conSostituzioni = true;
+    if (esisteImpostazione(i.nome)) {
+      if (!sostituisce || !sostituisciValore(impostazioni, i.nome, vecchio, i.valore)) continue;
+    } else {
+      e.leggiAttributo("nomeParametro", i.nomeParametro);
+      e.leggiAttributo("valoreParametro", i.valoreParametro);
+      impostazioni.push_back(i);
+    }
+    prese.push_back(i.nome);
     std::string messaggio;
     if (e.leggiAttributo("messaggio", messaggio)) accoda(messaggio, "CF_ATTENZIONE", 1);
   }
-  if (aggiunte) {
+  if (!prese.empty()) {
     salvaImpostazioni();
-    creaNuoveImpostazioniVuote();
-  }
+    // Not saved (the save has told why): the delivered file is kept.
+    if (!stessiRecordDi(prese, impostazioni, impostazioniLette)) return;
+  }
+  if (!prese.empty() || conSostituzioni) creaNuoveImpostazioniVuote();
 }
 
 void classTotale::caricaImpostazioniModulo(int indice) {
